The button tests leave label placement partly unchecked. The one-line alignment cases use the bold font, and the two-line case covers right alignment only. The text beside an arrow is assumed to start at a certain column without a check, and nothing says where the label of a flat inactive button lands or in which colour. A slip in any of these would shift or recolour labels on screen and go unnoticed. Please extend the button tests to cover regular-font alignment, left and centred two-line labels, the text before an arrow, and flat inactive labels.

The alignment test loads its buttons with BUTTON statements, and those get font 15, the bold one. BUTTONS statements get font 10, the regular one. A label that is right-aligned or centred needs the width of its text, so the runtime has to measure with the same font it draws with. If it measured before switching fonts, bold labels could still come out right while regular ones drifted, and the bold rows would not show it.

The two-line test has a similar gap. Its only two-line label is right-aligned, with "Hi" expected at 172 and "Lo" at 170. Those numbers show that on the right each line is placed by its own width, but they say nothing about left and centre. Alignment is one of three letters in the button record, so the runtime probably takes a separate path for each of them, and two of those paths are unchecked for two-line labels.

The other two gaps are smaller. The arrow test computes its expected column as 115 + 12 + 19 = 146, yet it only looks at the arrow, so the 115 is an assumption in a comment. The inactive test checks that the flat button carries no stroke in colour 13, but never that its label is there at all. If the flat label vanished or stayed in the active colour, the flat button's check would still pass.

For the regular font I want a separate test with three BUTTONS rows, because the bold test spells out its widths as numbers for that font. I don't want to write down a regular width that I haven't confirmed, so the test sets font 10, asks CVPtextwidth for "Hello" and builds the expected columns from the answer. If that answer is 29, the right-aligned label has to start at 110 + 60 - 29 - 6 = 135 and the centred one at 110 + 15 = 125. The left-aligned one starts at 115 whatever the width is. The limit of this is that a wrong CVPtextwidth could mislead the test and the runtime alike, but this test is about placement, and the font's own metrics belong elsewhere.

The two-line cases fit into the existing test as two more buttons below the present ones, at screen rows 190 and 230. In an 80-pixel button "Hi" is 12 wide and "Lo" is 14, so centring puts them at 144 and 143. That one-pixel difference matters: an implementation that centred both lines by the wider one would put "Hi" at 143. The present checks would accept that, since they only see the right-aligned label, while the new one fails on 143 against 144. On the left both lines start at 115. The baselines are 14 and 25 below the top, the same offsets as the existing 124 and 135 for a button at 110.

For the arrow label I search for the text from column 110 up to, but not including, column 146. The arrow checks already require that nothing in the label colour appears in column 145, so the arrow cannot leak into the bounding box that textorigin matches. I check only the column there, because the sum in the comment depends only on that.

For the inactive button I look for "Off" in colour 10 in the flat button at row 140 and expect it at 115, and I also expect no pixel of colour 8 there. I leave the struck-through button out of the position check, because its stroke probably crosses the label and could hide the edge pixels that textorigin relies on. When textorigin finds no ink it returns -1000, so a missing label fails clearly.

These checks have to hold for the runtime as it is, so each expected value comes from a rule that already stands beside it or from the measured width. The opening comment of the tests should also mention alignment and font, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// Buttons: face and bevel, label placement and baselines, two-line labels,
-// arrows, the struck-through inactive look, pressed looks, state by name.
+// Buttons: face and bevel, label placement by alignment and font, baselines,
+// two-line labels, arrows, the struck-through inactive look, pressed looks,
+// state by name.
 #include "runtime_fixture.h"
 
 namespace {
@@ -33,6 +34,19 @@
   }
 }
 
+TEST_F(RuntimeTest, RegularLabelPlacementByAlignment) {
+  load(window("BUTTONS (l |Hello| 10 10 60 20 red blue white push 0 1 0 left)\n"
+              "BUTTONS (r |Hello| 10 40 60 20 red blue white push 0 1 0 right)\n"
+              "BUTTONS (c |Hello| 10 70 60 20 red blue white push 0 1 0 center)\n"));
+  CVPsetfont(10);
+  const int width = CVPtextwidth("Hello");
+  CVdrawwindow(0);
+  // The same margins as in bold, with the width taken in the regular font.
+  EXPECT_EQ(textorigin(8, 110, 110, 60, 20, "Hello", 10).x, 110 + 5);
+  EXPECT_EQ(textorigin(8, 110, 140, 60, 20, "Hello", 10).x, 110 + 60 - width - 6);
+  EXPECT_EQ(textorigin(8, 110, 170, 60, 20, "Hello", 10).x, 110 + (60 - width) / 2);
+}
+
 TEST_F(RuntimeTest, LabelPlacementByAlignment) {
   load(window("BUTTON (l |Hello| 10 10 60 20 red blue white push 0 1 0 left)\n"
               "BUTTON (r |Hello| 10 40 60 20 red blue white push 0 1 0 right)\n"
@@ -48,6 +62,8 @@
 
 TEST_F(RuntimeTest, TwoLineLabelsAndNoText) {
   load(window("BUTTON (two |Hi@Lo| 10 10 80 30 red blue white push 0 1 0 right)\n"
+              "BUTTON (twol |Hi@Lo| 10 90 80 30 red blue white push 0 1 0 left)\n"
+              "BUTTON (twoc |Hi@Lo| 10 130 80 30 red blue white push 0 1 0 center)\n"
               "BUTTON (none |@@| 10 50 80 30 red blue cyan push 1 1 0 left)\n"));
   CVdrawwindow(0);
   // A 30-pixel button at y 110 holds two lines of ascent 11: the first
@@ -60,6 +76,19 @@
   Point lo = textorigin(8, 110, 125, 80, 15, "Lo", 15);
   EXPECT_EQ(lo.y, 135);
   EXPECT_EQ(lo.x, 170);
+  // Left-aligned, both lines start at 110 + 5; centred, each goes by its own
+  // width: 110 + (80 - 12) / 2 and 110 + (80 - 14) / 2.
+  struct Case {
+    int top, hix, lox;
+  } cases[] = {{190, 115, 115}, {230, 144, 143}};
+  for (const Case &c : cases) {
+    hi = textorigin(8, 110, c.top, 80, 15, "Hi", 15);
+    lo = textorigin(8, 110, c.top + 15, 80, 15, "Lo", 15);
+    EXPECT_EQ(hi.x, c.hix) << c.top;
+    EXPECT_EQ(hi.y, c.top + 14) << c.top;
+    EXPECT_EQ(lo.x, c.lox) << c.top;
+    EXPECT_EQ(lo.y, c.top + 25) << c.top;
+  }
   // "@@" has a face and a bevel but no text.
   EXPECT_EQ(count(8, 110, 150, 80, 30), 0);
   EXPECT_EQ(count(10, 110, 150, 80, 30), 0);
@@ -107,6 +136,8 @@
   EXPECT_GE(arrow.x0, left);
   EXPECT_LE(arrow.x1, left + 22);
   EXPECT_GE(arrow.y0, 114);
+  // The text itself, in the columns before the arrow.
+  EXPECT_EQ(textorigin(8, 110, 110, left - 110, 30, "Hi", 15).x, 115);
 }
 
 TEST_F(RuntimeTest, RaisedBevelAndPressedLook) {
@@ -150,6 +181,9 @@
   EXPECT_GE(count(13, 112, 112, 56, 16), 40);
   EXPECT_EQ(count(13, 110, 140, 60, 20), 0);
   EXPECT_EQ(count(13, 112, 172, 56, 16), 0);
+  // The flat one has its label in offcolor, 5 pixels in from the left.
+  EXPECT_EQ(textorigin(10, 110, 140, 60, 20, "Off", 15).x, 115);
+  EXPECT_EQ(count(8, 110, 140, 60, 20), 0);
   EXPECT_GT(count(10, 110, 110, 60, 20), 0);  // label in offcolor
   EXPECT_EQ(count(8, 110, 110, 60, 20), 0);
 }
